A MonotoneCurve constructed directly from points trusts them blindly: unsorted points, a repeated x or a non-finite coordinate can yield a meaningless curve. Such input should give a usable curve, with the last point winning at a repeated x and non-finite points ignored. Results of fromText must stay the same.

The ordering guarantee currently lives in the wrong function. fromText sorts its points by x, keeps the last of any that share an x, and then hands the result to the constructor. The constructor moves whatever it receives straight into m_points and goes on to the slopes. It is public, so any code that builds a curve from its own vector skips the sorting and the handling of repeated x. The slopes are probably quotients over the distance between neighbouring x values, so a repeated x means dividing by zero, and the segment lookup probably relies on ascending order.

Take the points {0,0}, {100,50}, {100,50}, {255,255} passed to the constructor. Today m_points keeps all four, n is 4, and the middle interval has zero width and zero height, so its secant is probably 0/0, a NaN that spreads into the curve. With the constructor doing the tidying, n is 3 and both intervals have positive width. Likewise, {255,255}, {0,0} is stored in that order today, whereas afterwards m_points starts at {0,0}.

I move the sort and the merge of equal x into the constructor instead of copying them there, so there is one rule for both routes. Throwing an exception would also be possible, but fromText already treats disorder and repeated x as input to be tidied, and the constructor should agree with it. Non-finite points have to go before the sort, because a NaN x breaks the ordering that std::stable_sort requires. fromText still discards the whole text when it meets such a pair, so that filter matters to direct construction. I leave the range of finite coordinates alone in the constructor, since clamping there would be a separate change in behaviour.

The check for fewer than two points stays in fromText, now made on the finished curve: a text such as "100,40 100,90" collapses to one point and still gives the identity. A directly constructed single point stays a single point. Tests should compare points() for shuffled and repeated input with the tidy equivalent, check that a NaN or infinite point is left out, and confirm that "0,0 100,40 100,90 255,255" still keeps {100,90}. The opening comment also needs to say where the tidying happens.

@@ -1,7 +1,7 @@
 /*
  * Parses text control points into a piecewise cubic curve over 0..255 and applies such curves to
- * each channel. fromText turns "x,y" pairs into sorted points with no repeated x. The constructor
- * computes one tangent slope per point, and operator() finds the segment that holds x and
+ * each channel. fromText reads "x,y" pairs. The constructor keeps the finite points, sorted, with
+ * no repeated x, and computes one slope per point. operator() finds the segment that holds x and
  * evaluates the Hermite cubic there. colorCurve builds all four curves once and folds them into
  * per-channel lookup tables.
  */
@@ -43,22 +43,24 @@
             return MonotoneCurve();
         points.push_back({std::clamp(x, 0.0, 255.0), std::clamp(y, 0.0, 255.0)});
     }
-    // Sorted by x; of equal x the last given wins.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    std::vector<std::array<double, 2>> unique;
-    for (const auto& pt : points) {
-        if (!unique.empty() && unique.back()[0] == pt[0])
-            unique.back() = pt;
-        else
-            unique.push_back(pt);
-    }
+    MonotoneCurve curve(std::move(points));
     // A single point, or none, also gives the identity curve.
-    if (unique.size() < 2)
+    if (curve.m_points.size() < 2)
         return MonotoneCurve();
-    return MonotoneCurve(std::move(unique));
+    return curve;
 }
 
-MonotoneCurve::MonotoneCurve(std::vector<std::array<double, 2>> points) : m_points(std::move(points)) {
+MonotoneCurve::MonotoneCurve(std::vector<std::array<double, 2>> points) {
+    // Non-finite points are left out first: a NaN x has no place in the sort order.
+    std::erase_if(points, [](const auto& pt) { return !std::isfinite(pt[0]) || !std::isfinite(pt[1]); });
+    // Sorted by x; of equal x the last given wins, so every interval has a width above zero.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    for (const auto& pt : points) {
+        if (!m_points.empty() && m_points.back()[0] == pt[0])
+            m_points.back() = pt;
+        else
+            m_points.push_back(pt);
+    }
     const std::size_t n = m_points.size();
     m_slopes.assign(n, 0.0);
     if (n < 2)
